The whole-document tag scan exists in a UTF-16 form and a UTF-8 byte form that must classify every character identically, yet their rules are written out twice, and the rule for a tag name cut off by a line break is stated once more. A change to how '<', '>' or a name-ending blank behaves has to be repeated by hand, and a missed copy would make the two scans disagree. State these rules in one place that both scans and the line-break helper rely on. Runs, byte classes and carried states must stay exactly as they are.

The UTF-16 scan in scanClasses holds its state in three locals, current, inTag and inComment, and changes them in a switch over '<', '>' and a default case. The byte scan works from step, which takes a state and a stop kind and returns the class of the stop together with the state after it. The comment on step says that it follows the rules of scanClasses, so the file itself admits that there are two copies of one rule set and that only a comment ties them together.

There is a third copy of one of those rules. afterLineBreak clears inTag and picks Comment or Attribute depending on inComment, and that is exactly what the default case in scanClasses does when it meets a character that ends the tag name. The look-around is duplicated as well: opensComment tests for "!--" after a '<', while kindAt makes the same test for the bytes.

This matters because the two scans promise the same answer. The header describes the byte scan as the rules of scanClasses applied to UTF-8, and the colouring layer uses both forms: scanClasses for a single line and scanClassByteLines for byte ranges. If someone adjusts how a '>' closes a comment in one copy only, a line could be painted differently depending on which scan reached it last.

I want the byte scan's form to survive, not the switch. It is already a pure function of a four-bit state and a four-bit kind, and its results are indexed as Steps[st << 4 | kind]. The block loops probably depend on that table for speed, so making them call a version of the switch would be the wrong direction. The UTF-16 scan, on the other hand, only needs the result at each stop, and one lookup gives it that.

The state converts without loss. ScanState::toInt packs the class into the low two bits, inTag into 0x4 and inComment into 0x8, and ColourClass has four values, so each state fits in the four bits that the table index expects. scanClasses therefore converts once on entry and once on exit through fromInt, and it reads the class in force as st & ClassMask in between.

The kind of a stop has to come from UTF-16 units as well as bytes. I make kindAt a template on the unit type and leave its body alone, because the comparisons with '<', '!' and '-' mean the same for a char16_t as for a uchar. Its look-ahead bound, at + 3 < size, is the one that opensComment uses. The look-back for "--" should likewise match the at >= 2 test in closesComment, and I will confirm that before I drop the two helpers.

One case in the present switch is easy to lose. The search for the next stop inside a tag name also stops at control characters that do not end the name, and the default case gives those the class in force without touching the state. kindAt is about stops and returns NameEnd for anything that is not a bracket, so a blind lookup would treat such a control character as a blank. The new scanClasses asks endsTagName first when the kind is NameEnd, and only a real blank, Tab, CR or LF goes through the table.

Take the text "<b\u0001c>" from the start state. Today the '<' sets current to Tag and inTag to true, the U+0001 falls into the default case and stays Tag, and the '>' is Tag too, so the result is a single run of five characters in class Tag. In the new code the '<' has kind Less and should move st from 0 to 5, which is Tag with the in-tag bit. The U+0001 then takes the endsTagName branch and leaves st at 5, and the run is the same. Without that check the control character would become Attribute, so this input deserves a test.

Now take "<!--x-->a". At present the '<' at index 0 satisfies opensComment, so current is Comment with both flags set. The '>' at index 7 has dashes at indices 5 and 6, takes Comment, and then hands over to Text. The runs are eight characters of Comment and one of Text. With the table, the first stop is a CommentOpener and should lead to state 15, and the '>' is a CommentCloser and should lead back to state 0. RunBuilder then receives the same classes at the same positions.

afterLineBreak becomes the same lookup with kind NameEnd and keeps only the state half of the entry. For the state after "<a", which is Tag with inTag set and packs to 5, the present code returns Attribute with both flags false. The lookup should return 2, which fromInt unpacks to that state. A state with inTag false has to come back unchanged, as it does now, so step must leave such a state alone for a NameEnd; I will check that in its body.

The code order has to follow. scanClasses and afterLineBreak need Steps and kindAt, and those live in the anonymous namespace further down, so I define both functions just before scanClassBytes. documentClasses can stay where it is, because the header already declares scanClasses. Moving the table upwards instead would shift far more code for no gain, and neither signature changes, so callers such as the fuzz target and the colouring layer compile as before.

I considered making the UTF-16 scan a wrapper that encodes to UTF-8 and calls the byte scan. That would need an allocation and a mapping from bytes back to units for each line, and lone surrogates would make the mapping awkward. Sharing the rules while keeping two search loops is enough, because the loops differ only in how they find a stop, not in what a stop does.

Some comments become false and need new wording. The one above StopKind speaks of the byte scan alone, the one on step refers to rules kept in scanClasses, and the one on kindAt names utf8 and compares itself with scanClasses. After the change step is where the rules are stated, so its comment should say so, and the StopKind comment should mention both scans while keeping the remark that the byte scan also stops at breaks when it tells line ends.

Tests should pin equality and not the mechanism. For a set of short texts built from '<', '>', '!', '-', a blank, a Tab, CR, LF, a control character and a letter, scanClasses from each of the sixteen packed states should agree with scanClassBytes in classes and final state. Splitting a text at a line break and going through afterLineBreak should give the state of the unsplit scan. Those checks hold for the present code as well, so they can guard the change from both sides.

@@ -111,17 +111,6 @@
     return size;
 }
 
-bool opensComment(QStringView text, qsizetype at)
-{
-    return at + 3 < text.size() && text[at + 1] == u'!' && text[at + 2] == u'-' &&
-           text[at + 3] == u'-';
-}
-
-bool closesComment(QStringView text, qsizetype at)
-{
-    return at >= 2 && text[at - 1] == u'-' && text[at - 2] == u'-';
-}
-
 constexpr int ClassMask = 0x3;
 constexpr int InTagBit = 0x4;
 constexpr int InCommentBit = 0x8;
@@ -146,70 +135,6 @@
     return state;
 }
 
-QList<ClassRun> scanClasses(QStringView text, ScanState &state)
-{
-    const qsizetype size = text.size();
-    const char16_t *const chars = text.utf16();
-    // The state in locals: the compiler need not reload it after every run written.
-    ColourClass current = state.current;
-    bool inTag = state.inTag;
-    bool inComment = state.inComment;
-    RunBuilder runs(size, current);
-    qsizetype i = 0;
-    while (i < size) {
-        // Ordinary characters take the class in force.
-        const qsizetype next = nextBracketOrBlank(chars, i, size, inTag);
-        if (next > i) {
-            runs.take(i, current);
-            i = next;
-            if (i == size)
-                break;
-        }
-        switch (chars[i]) {
-        case u'<':
-            if (opensComment(text, i)) {
-                current = ColourClass::Comment;
-                inComment = true;
-            } else if (!inComment) {
-                current = ColourClass::Tag;
-            }
-            runs.take(i, current);
-            inTag = true;
-            break;
-        case u'>':
-            if (!inTag && !inComment)
-                current = ColourClass::Tag;
-            runs.take(i, current);
-            if (closesComment(text, i))
-                inComment = false;
-            current = inComment ? ColourClass::Comment : ColourClass::Text;
-            inTag = false;
-            break;
-        default:
-            // Only reached inside a tag: a blank, a Tab or a line break ends the tag name and
-            // starts the attributes; another control character is an ordinary one.
-            if (endsTagName(chars[i])) {
-                inTag = false;
-                current = inComment ? ColourClass::Comment : ColourClass::Attribute;
-            }
-            runs.take(i, current);
-            break;
-        }
-        ++i;
-    }
-    state = {current, inTag, inComment};
-    return runs.finish(size);
-}
-
-ScanState afterLineBreak(ScanState state)
-{
-    if (state.inTag) {
-        state.inTag = false;
-        state.current = state.inComment ? ColourClass::Comment : ColourClass::Attribute;
-    }
-    return state;
-}
-
 QList<ClassRun> documentClasses(QStringView text)
 {
     ScanState state;
@@ -218,11 +143,12 @@
 
 namespace {
 
-// The byte scan keeps its state as the four bits of ScanState::toInt. It stops only at the
-// bytes that may change the state: '<', '>' and, inside a tag name, the blank, the Tab and the
-// line breaks (and the line breaks everywhere when it tells line ends). What such a byte does
-// depends on the state and on its kind, a code of four bits: a '<' (bit 0) that opens a comment
-// (bit 1), a '>' (bit 2) after "--" (bit 3); none for the blank, the Tab and the breaks.
+// The scans over UTF-16 units and over UTF-8 bytes keep their state as the four bits of
+// ScanState::toInt. It changes only at a '<', a '>' and, inside a tag name, at a blank, a Tab
+// or a line break (the byte scan also stops at the line breaks everywhere when it tells line
+// ends). What such a stop does depends on the state and on its kind, a code of four bits: a
+// '<' (bit 0) that opens a comment (bit 1), a '>' (bit 2) after "--" (bit 3); none for the
+// blank, the Tab and the breaks.
 enum StopKind : unsigned {
     NameEnd = 0,
     Less = 1,
@@ -231,8 +157,8 @@
     CommentCloser = 12,
 };
 
-// One stop of the scan by the rules of scanClasses: the class of the byte and the state after
-// it, as class << 4 | state.
+// One stop of either scan; the rules of the whole-document colouring are stated here: the
+// class of the character at the stop and the state after it, as class << 4 | state.
 constexpr quint8 step(unsigned state, unsigned kind)
 {
     unsigned current = state & ClassMask;
@@ -288,9 +214,10 @@
 }
 static_assert(onlyLessOpensTagName());
 
-// The kind of the stop at `at`; the look-ahead and look-back read the whole of `utf8`, as
-// scanClasses reads its text.
-Q_ALWAYS_INLINE unsigned kindAt(const uchar *s, qsizetype size, qsizetype at)
+// The kind of the stop at `at` among the `size` UTF-16 units or UTF-8 bytes of `s`; the
+// look-ahead and look-back read the whole of `s`, whatever range of it is scanned.
+template <typename Unit>
+Q_ALWAYS_INLINE unsigned kindAt(const Unit *s, qsizetype size, qsizetype at)
 {
     if (s[at] == '<')
         return at + 3 < size && s[at + 1] == '!' && s[at + 2] == '-' && s[at + 3] == '-'
@@ -486,6 +413,43 @@
 
 } // namespace
 
+QList<ClassRun> scanClasses(QStringView text, ScanState &state)
+{
+    const qsizetype size = text.size();
+    const char16_t *const chars = text.utf16();
+    unsigned st = unsigned(state.toInt());
+    RunBuilder runs(size, state.current);
+    qsizetype i = 0;
+    while (i < size) {
+        // Ordinary characters take the class in force.
+        const qsizetype stop = nextBracketOrBlank(chars, i, size, (st & InTagBit) != 0);
+        if (stop > i) {
+            runs.take(i, ColourClass(st & ClassMask));
+            i = stop;
+            if (i == size)
+                break;
+        }
+        const unsigned kind = kindAt(chars, size, i);
+        if (kind == NameEnd && !endsTagName(chars[i])) {
+            // A control character inside a tag name that does not end it is an ordinary one.
+            runs.take(i, ColourClass(st & ClassMask));
+        } else {
+            const unsigned next = Steps[st << 4 | kind];
+            st = next & 0xf;
+            runs.take(i, ColourClass(next >> 4));
+        }
+        ++i;
+    }
+    state = ScanState::fromInt(int(st));
+    return runs.finish(size);
+}
+
+ScanState afterLineBreak(ScanState state)
+{
+    // The break left out is a stop like any other; only the state after it matters.
+    return ScanState::fromInt(Steps[unsigned(state.toInt()) << 4 | NameEnd] & 0xf);
+}
+
 void scanClassBytes(QByteArrayView utf8, qsizetype from, qsizetype to, ScanState &state,
                     quint8 *classes)
 {
